When the updates folder sits on a nearly full disk, the updater still requests the installer and streams it until a write fails. The user waits for a download that cannot finish, the last free space is used up meanwhile, and the failure does not say how much room the update needs. The size is already known from the release, so a download that the disk reports no room for should fail before the installer is requested. The error should state the space needed and the space free. If free space cannot be determined, the download should proceed as it does today.

`download_installer` hands `write_swept` a writer that creates a `Sha256` and goes straight to `http_download`, with `release.size` as the byte limit. Nothing in that writer compares the size with the room on the volume, although the number is at hand before the first request. On a nearly full disk the shortage only shows when a write to the temporary file fails, possibly after most of the body has arrived. The error that `http_download` then returns is probably just the system's text for a failed write, which cannot tell the user how much to free.

The check belongs inside the writer, before the hash state is created, and not at the top of `download_installer`. `write_swept` first deletes temporary files left by writers that have ended, and one of those can be as large as an installer. Measuring earlier would count that reclaimable space as used and could refuse a download that would fit. By the time the writer runs, the parent folder also exists, because the atomic write creates missing folders before it opens the temporary file. An earlier check would have to find an existing ancestor by itself on a first update.

For the measurement I use `std::filesystem::space` with the `std::error_code` overload, so a failed query does not throw. I read `available` and not `free`, because `available` is what this user may actually take when quotas apply. Reserving the allocation on the open handle would be the stricter alternative, but it yields only a system error code, and I would still need a second query to report the free amount. A plain comparison gives both numbers at once.

The check is advisory. If the query fails, `check_free_space` returns success and the download goes ahead as it does now, since an odd volume should not block an update that might work. Another program can also fill the disk after the check, in which case the write fails midway as before. The comparison is `available >= needed`, so a volume with exactly `release.size` bytes available is accepted.

Take a release of 62914561 bytes, one byte over 60 MiB, and a volume with 20971520 bytes available. Under the present lines the request is made and roughly 20 MiB is streamed before a write fails. Under the new lines no request is made, and the error has the message "not enough disk space for the installer" with the cause "61 MiB needed, 20 MiB free". With 62914561 bytes available, the comparison succeeds and `http_download` is called with the same arguments as today.

The two amounts are rounded in opposite directions: the needed size up and the free space down. If both were rounded down, a shortage of a few bytes could read as 60 MiB needed and 60 MiB free, which looks like a bug to the user. With this rounding the first number is larger than the second whenever the error appears. I compute the rounded-up value from the quotient and the remainder, so that a very large size cannot overflow in an addition.

The old `pending-setup.exe` does not count as free space. The new copy is written beside it and replaces it only at the end, so both must fit for a while. In `ensure_installer`, a local file that `verify_installer` accepts is returned before `download_installer` is reached, so a full disk does not stop an installer that is already there from being used. I extend the comment at that spot to say so, and the header comment needs the new step as well.

A test can pin this down without filling a disk, because `download_installer` takes the release directly. With `size` set to the largest 64-bit value, it should return the new message, the local host should have received no request, and an existing target should keep its bytes. The needed amount in the cause is then 17592186044416 MiB, which also covers the overflow case. The existing download tests use a local host and should pass as they are, provided the test volume has room for their installers.

@@ -2,13 +2,15 @@
  * Fetches, checks and locates the installer of a signed release. ensure_installer first checks the
  * release's signature, then reuses the local file when verify_installer finds its length and
  * SHA-256 correct, and otherwise calls download_installer. download_installer streams the body
- * through write_swept into a temporary file while hashing it. Both paths end in
- * check_installer_digest, so a local file and a downloaded one are judged against the same signed
- * size and digest.
+ * through write_swept into a temporary file while hashing it; when the volume reports less room than
+ * the signed size, it fails before sending the request. Both paths end in check_installer_digest, so
+ * a local file and a downloaded one are judged against the same signed size and digest.
  */
 #include "update/installer.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "update/http/http_request.h"
 #include "update/stale_temp_files.h"
@@ -21,13 +23,34 @@
   return "/nesk/releases/" + version + "/tavrin.nesk-" + version + "-setup-x64.exe";
 }
 
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// Fails when the folder's volume reports less room for this user than needed bytes. A volume that
+// cannot be asked passes: the download then goes ahead, and a full disk shows as a failed write.
+core::Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.available >= needed) return {};
+  // Rounded up and down respectively, so the two numbers differ even when only a few bytes are
+  // missing.
+  const std::uint64_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / BYTES_PER_MIB;
+  return core::Error{"not enough disk space for the installer",
+                     {std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free"}};
+}
+
+}  // namespace
+
 core::Result<std::filesystem::path> ensure_installer(const UpdateEndpoint& endpoint, const Release& release,
                                                      const std::filesystem::path& updates_folder) {
   // The signature is checked before the disk or network is touched, so the size and sha256 used
   // below come from a signed manifest.
   if (core::Status verified = verify_release(release, endpoint.public_key); !verified) return verified.error();
   const std::filesystem::path target = updates_folder / INSTALLER_LOCAL_NAME;
-  // A missing, older or busy file is simply downloaded again.
+  // A missing, older or busy file is simply downloaded again. A file that verifies is returned
+  // without looking at the free space, since nothing has to be written.
   if (verify_installer(release, target)) return target;
   if (core::Status downloaded = download_installer(endpoint, target, true, release); !downloaded)
     return downloaded.error();
@@ -37,6 +60,10 @@
 core::Status download_installer(const UpdateEndpoint& endpoint, const std::filesystem::path& target, bool replace,
                                 const Release& release) {
   return write_swept(target, replace, [&](void* file) -> core::Status {
+    // Asked here and not before write_swept: by now the folder exists and the files of ended
+    // writers are gone. An existing target stays until the final move, so its size is not counted
+    // as free.
+    if (core::Status room = check_free_space(target.parent_path(), release.size); !room) return room.error();
     Sha256 state;
     // The signed size is the byte limit handed to http_download, and the same hash state is then
     // finished by check_installer_digest.
